With the point on, the craps Betting topic tells a player how to take free odds on a Come bet that has moved to its number, but a player on the don't side gets no such help. The Strategy topic tells players to see Betting to learn how to place this bet, so that pointer leads nowhere for them. Please have Betting explain how to take odds to a seat whose Don't Pass bet has no odds yet, or whose Don't Come bet has its point, including why these odds cost more than they win. Other seats should read the same text as today.

With the point on, `BettingText` starts from `kPointBetting` and makes one decision: if `held.comePoint` is set, it appends `kComePointBetting`. The comment beside that test says outright that `dontComePoint` leaves the text unchanged, and the function never looks at `dontPass` or `dontPassOdds`. A seat playing the don't side therefore gets the same betting text as a seat with no bets at all.

That would be a modest omission if the two topics were independent, but they are not. The come odds paragraph on the strategy side ends with "See the Betting item to learn how to place this bet", and `StrategyText` also asks for line odds when `dontPass` is held without `dontPassOdds`. The game fills both topics from the same `held` snapshot, so a don't-side player can be advised to take odds and then find nothing in Betting about doing so on that bet.

I want two short paragraphs, one for each don't bet that can carry odds, modelled on the existing come paragraph. Each names the bet, repeats the condition about the max odds option and tells the player to click on the bet. I am assuming that clicking works for Don't Pass and Don't Come as it does for a placed Come bet. That is probably so, since the snapshot already tracks `dontPassOdds`, but the table's click handling still has to be checked before this wording ships.

A third paragraph covers what is different about these odds. On the don't side the player bets on a 7 coming before the number, which is the likelier result, so the stake is larger than the win. True odds follow from the dice: a 7 can be rolled six ways, a 4 or 10 three ways each, a 5 or 9 four ways each, and a 6 or 8 five ways each. That gives $2 to win $1, $3 to win $2 and $6 to win $5. A seat can need both don't paragraphs at once, so this explanation is a separate string that is appended once, after whichever of them apply.

For Don't Pass I use the rule that `StrategyText` already applies: the bet is held and its own odds are not. Writing `held.dontPass && !held.dontPassOdds` a second time would let the two topics drift apart, so I move it into a small helper, `DontPassNeedsOdds`, and call it from both functions. The condition in `StrategyText` keeps the same meaning, including `forceOddsAdvice` and the Pass Line half. For Don't Come the snapshot has a point flag, but I know of no flag saying whether odds are already on it, so the paragraph appears whenever `dontComePoint` is set, just as the come paragraph follows `comePoint`.

Another option is to widen the existing test to `held.comePoint || held.dontComePoint` and reword the come paragraph to cover both bets. That takes fewer lines, but it changes what Come players read, and it puts the explanation of laying odds either in front of people it does not concern or nowhere. Separate paragraphs keep the Come wording as it is.

Order matters for compatibility. The new paragraphs go after the come paragraph, so today's point-on text is always an exact prefix of the new one. Their headings are "Don't Pass Odds", "Don't Come Odds" and "Laying Odds". I deliberately avoid "Come Point Established" in them, because anything searching for that phrase as the mark of the come paragraph would otherwise match a don't-come seat as well. Each string opens with a blank line, as `kComePointBetting` does, so no separator logic is needed.

Take a seat with only `dontComePoint` set and the point on. At present `BettingText` returns `kPointBetting` and nothing more. With the change it returns `kPointBetting`, then the Don't Come paragraph, then the laying-odds paragraph. If `dontPass` is also set without `dontPassOdds`, the Don't Pass paragraph comes before the Don't Come one, and the laying-odds paragraph still appears once.

Now take a seat with `dontPass` and `dontPassOdds` both set and no don't-come point. It gets `kPointBetting` alone before and after, because its odds are already down. A seat with `dontPass` and `passOdds` but no `dontPassOdds` does get the new help, since odds on the Pass Line say nothing about the other bet. With the point off, the function still returns `kComeOutBetting` before any of this runs.

Tests should pin down those combinations: each don't bet alone, both together with a single "Laying Odds" heading, Don't Pass with its odds taken, and a seat with `comePoint` and no don't bets whose text stays as it is. One more case worth having is `comePoint` together with `dontComePoint`, to fix the order. The comment saying that `dontComePoint` leaves the text unchanged stops being true, so it has to be rewritten, and the overview at the top should mention when don't-side odds are explained.

@@ -2,7 +2,9 @@
  * Chooses the tutorial wording from the point and a snapshot of the bets held, keeping nothing
  * between calls. With the point off, each function gives a fixed text or tests the line bets
  * alone. With it on, the texts are glued together from paragraphs in a fixed order, and the
- * missing-bet test checks the come side, then the line odds, then the caller's own answer.
+ * missing-bet test checks the come side, then the line odds, then the caller's own answer. The
+ * betting text explains don't-side odds only to a seat with a don't-pass bet that lacks them or
+ * with a don't-come point.
  */
 #include "games/craps/CrapsAdvice.h"
 
@@ -28,6 +30,24 @@
     "\n\nCome Point Established:  Now is the time to take your free odds on your Come Bet! "
     "Assuming that the max odds option is enabled, all you need to do is click on your placed "
     "Come bet (which has been moved to the Come Point number).";
+// The don't-side paragraphs open with a blank line too, as they follow the text above. Their
+// headings avoid "Come Point Established", which marks the come paragraph alone.
+constexpr const char* kDontPassOddsBetting =
+    "\n\nDon't Pass Odds:  Now is the time to take your free odds on your Don't Pass bet! "
+    "Assuming that the max odds option is enabled, all you need to do is click on your Don't "
+    "Pass bet.";
+constexpr const char* kDontComeOddsBetting =
+    "\n\nDon't Come Odds:  Now is the time to take your free odds on your Don't Come bet! "
+    "Assuming that the max odds option is enabled, all you need to do is click on your placed "
+    "Don't Come bet (which has been moved to its own number).";
+// Explains the size of a don't-side odds bet. It is added once, after whichever of the two
+// paragraphs above are in the text.
+constexpr const char* kLayingOddsBetting =
+    "\n\nLaying Odds:  Free odds on a Don't Pass or Don't Come bet work the other way around "
+    "from odds on the Pass Line or Come. You are betting that a 7 is rolled before the number, "
+    "which is the likelier result, so you put up more than you stand to win.\n\nAt true odds "
+    "you put up $2 to win $1 against a 4 or 10, $3 to win $2 against a 5 or 9, and $6 to win $5 "
+    "against a 6 or 8.";
 constexpr const char* kComeOutStrategy =
     "Come Out Roll: Bet the Pass Line or Don't Pass Line.\n\nReason: Betting the Pass Line or "
     "Don't Pass Line is one of the best bets you can make.\n\nThe house advantage is only 1.4% "
@@ -55,6 +75,13 @@
     "name: free odds. Always take the maximum multiple of free odds that the casino is "
     "offering. See the Betting item to learn how to place this bet.";
 
+// Shared by both topics, so that the betting text explains don't-pass odds to the seats whose
+// don't-pass bet makes the strategy text recommend them.
+bool DontPassNeedsOdds(const Holdings& held)
+{
+    return held.dontPass && !held.dontPassOdds;
+}
+
 bool HasComeSide(const Holdings& held)
 {
     return held.come || held.comePoint || held.dontCome || held.dontComePoint;
@@ -66,10 +93,18 @@
     if (!pointOn)
         return kComeOutBetting;
     std::string text = kPointBetting;
-    // Only a come bet that has its point adds this paragraph; dontComePoint leaves the text
-    // unchanged.
+    // Only a come bet that has its point adds this paragraph; dontComePoint has its own below.
     if (held.comePoint)
         text += kComePointBetting;
+    // A don't-pass bet drops its paragraph once its odds are taken. Holdings does not tell whether
+    // a don't-come point has odds, so that paragraph stays as long as the point does.
+    const bool needsDontPassOdds = DontPassNeedsOdds(held);
+    if (needsDontPassOdds)
+        text += kDontPassOddsBetting;
+    if (held.dontComePoint)
+        text += kDontComeOddsBetting;
+    if (needsDontPassOdds || held.dontComePoint)
+        text += kLayingOddsBetting;
     return text;
 }
 
@@ -83,8 +118,7 @@
     std::string text;
     // Each line bet is matched with its own odds, so passOdds does not excuse a dontPass without
     // dontPassOdds. forceOddsAdvice adds the paragraph even for a seat with no line bet.
-    if (forceOddsAdvice || (held.passLine && !held.passOdds) ||
-        (held.dontPass && !held.dontPassOdds))
+    if (forceOddsAdvice || (held.passLine && !held.passOdds) || DontPassNeedsOdds(held))
         text += kLineOddsStrategy;
     // This test and the next cannot both pass, since a come or don't-come point already counts as
     // a come side.
